Rewriting history.log through history.log.tmp is spelled out twice, once in `rewriteFromRingLocked` and once in `trimFile`. Both handle creating, syncing, renaming, taking over the descriptor and removing a failed temporary file by hand, and `trimFile` also needs a `done` flag to know whether cleanup is due. A later fix to one copy can easily miss the other. Please give these steps a single home, so that cleanup no longer depends on each function's control flow. The contents of history.log, the warning texts, the locking and the fallback to the old file must stay as they are.

Both `rewriteFromRingLocked` and `trimFile` replace history.log in the same way. They create `kTmpName` with `createTmpAt`, write to it with `writeAll`, call `fsync`, rename it over `kFileName`, close the old `fd_` and take over the new descriptor with `release()`. If something goes wrong, they close the temporary file and remove it with `removeAt`. Each function carries its own version of all of this.

The duplication matters because the steps depend on each other. `fd_` may only be exchanged once `renameat` has succeeded, and the temporary name may only be removed if it has not been renamed. Those rules are currently expressed through the order of statements in two functions, so a change to one of them has to be repeated correctly in the other.

`trimFile` is the harder one to follow. Its locked block can end in three ways: the file was installed, a step failed, or the copy was abandoned without any error. `st` alone cannot tell the first from the third, so there is a `done` flag, then `if (done) return;`, then the cleanup, then `if (st) return;`. The only reason `done` exists is to decide whether the temporary file still has to be removed.

What really answers that question is the descriptor itself. After a successful takeover, `release()` has left the temporary `Fd` invalid; in the other outcomes where the file was created, it is still valid. So I want a small class, `Replacement`, in the anonymous namespace, which owns the temporary descriptor. Its destructor closes and removes the file if the descriptor is still valid. Its other members are `open`, `write`, `sync` and `install`, one for each step the two functions share.

Free helper functions for the rename and the cleanup would also remove some repetition, but every caller would still have to remember the cleanup call and `trimFile` would keep its flag. Sending both rewrites through `writeFileAtomic` does not fit either. That function closes its file, whereas here the descriptor must live on as `fd_`, and `trimFile` has to write the events that arrived meanwhile between the sync and the rename.

That last point is why `sync` and `install` stay separate. `trimFile` syncs the large copy before it takes `mu_`, then writes `more` and renames under the lock. If `install` also synced, the lock would be held during an `fsync`, which would change how long `record` can be blocked. I keep the present order, including the fact that `more` is not synced before the rename.

`install` takes `fd_` by reference. It renames first and returns the errno-based error if that fails, so the old descriptor is untouched and appends can go on to the old file. Only after a successful rename does it close the old descriptor and store the new one. The callers still set `end_` and `fileRecords_` themselves, because those values come from different sources: `written` and `count_` in one function, `bytes.size() + more.size()` and `records + since` in the other.

Lifetime needs some care, since the class stores only the folder's descriptor number. In `rewriteFromRingLocked` the folder descriptor belongs to the caller and outlives the call. In `trimFile` the local `dirFd` owns it, so the `Replacement` must be declared after `dirFd` in order to be destroyed first. I put a short comment on that declaration, because someone tidying the locals could otherwise swap them. If `openPrivateDir` fails, `open` is never called, `st` carries the folder's error as it does now, and the destructor finds an invalid descriptor. If `createTmpAt` fails, the class likewise holds nothing and removes nothing.

As an example of a successful trim, suppose `bytes` holds 4,000,000 bytes for 50,000 records, and three more events encoded as 120 bytes arrive during the write. Today the rename succeeds, `end_` becomes 4,000,120, `fileRecords_` becomes 50,003, and `done` makes the function return before the cleanup. With the class, `install` succeeds, the same two values are stored, `st` is a success, the function returns, and the destructor sees a released descriptor and leaves the renamed file alone.

For the abandoned case, suppose the locked block decides against the copy without setting an error. Today `done` is false and `st` is a success, so the temporary file is reset and removed and then `if (st) return;` ends the function. With the class, `if (st) return;` is reached directly and the destructor does the removal, after the lock guard's scope has closed. If instead the rename fails with EACCES, `st` holds the mapped error in both versions, `fd_` keeps its old value, and control goes on to the code that logs the first failure.

There is one small difference in timing. On failure the temporary file is now removed when the function's locals are destroyed, so the warning is emitted just before the removal instead of just after it. The text of the warning is unchanged, and the name is still gone when either function returns. I accept that, since nothing about the result in the folder or in the ring changes. Copying the class by accident is not a risk, because its `Fd` member cannot be copied.

The existing tests already compare `fileRecords()` with `kTrimAtRecords` and `kCapacity`, and those expectations should hold without change. Beyond that, a useful test would make the rename fail, for example by putting a folder where history.log should be while the log is open. It would check that history.log.tmp is gone afterwards and that `fileOpen()` is still true. Another would trim successfully, record one more event and reopen the log, to show that the installed descriptor and `end_` agree.

@@ -49,6 +49,45 @@
     }
     return {};
 }
+
+// The file that is to replace history.log: kTmpName in the same folder. It is
+// removed again on destruction unless install() has put it in place; the
+// folder's descriptor must stay open until then.
+class Replacement {
+  public:
+    ~Replacement() {
+        if (!fd_.valid()) return;
+        fd_.reset();
+        (void)tarnix::removeAt(dirFd_, kTmpName);
+    }
+
+    tarnix::Status open(int dirFd) {
+        auto tmp = tarnix::createTmpAt(dirFd, kTmpName);
+        if (!tmp) return tmp.error();
+        fd_ = std::move(*tmp);
+        dirFd_ = dirFd;
+        return {};
+    }
+
+    tarnix::Status write(std::string_view bytes) { return tarnix::writeAll(fd_.get(), bytes); }
+
+    tarnix::Status sync() noexcept {
+        return ::fsync(fd_.get()) == 0 ? tarnix::Status{} : lastErrno();
+    }
+
+    // Renames the file over history.log, closes `logFd` and puts the file's
+    // own descriptor there. On failure history.log and `logFd` are left alone.
+    tarnix::Status install(int& logFd) noexcept {
+        if (::renameat(dirFd_, kTmpName, dirFd_, kFileName) != 0) return lastErrno();
+        ::close(logFd);
+        logFd = fd_.release();
+        return {};
+    }
+
+  private:
+    tarnix::Fd fd_;
+    int dirFd_ = -1;
+};
 
 // Reads the whole file into `out`, refusing files above the size limit.
 tarnix::Status readWhole(int fd, std::vector<std::uint8_t>& out) noexcept {
@@ -252,14 +291,14 @@
 }
 
 void History::rewriteFromRingLocked(int dirFd) {
-    auto tmp = tarnix::createTmpAt(dirFd, kTmpName);
-    tarnix::Status st = tmp ? tarnix::Status{} : tarnix::Status{tmp.error()};
+    Replacement tmp;
+    tarnix::Status st = tmp.open(dirFd);
     std::uint64_t written = 0;
     if (st) {
         try {
             std::string buf(logfile::kMagic);
             auto flush = [&] {
-                st = tarnix::writeAll(tmp->get(), buf);
+                st = tmp.write(buf);
                 written += buf.size();
                 buf.clear();
             };
@@ -273,18 +312,12 @@
             st = tarnix::Error::OutOfMemory;
         }
     }
-    if (st && ::fsync(tmp->get()) != 0) st = lastErrno();
-    if (st && ::renameat(dirFd, kTmpName, dirFd, kFileName) != 0) st = lastErrno();
+    if (st) st = tmp.sync();
+    if (st) st = tmp.install(fd_);
     if (!st) {
-        if (tmp) {
-            tmp->reset();
-            (void)tarnix::removeAt(dirFd, kTmpName);
-        }
         tlog::warn("history: cannot rewrite history.log: ", st.error());
         return;  // keep appending to the old file
     }
-    ::close(fd_);
-    fd_ = tmp->release();
     end_ = written;
     fileRecords_ = count_;
 }
@@ -313,14 +346,11 @@
         serial = fileSerial_;
         records = count_;
     }
-    tarnix::Status st;
     tarnix::Result<tarnix::Fd> dirFd = tarnix::openPrivateDir(dir);
-    tarnix::Result<tarnix::Fd> tmp = dirFd ? tarnix::createTmpAt(dirFd->get(), kTmpName)
-                                           : tarnix::Result<tarnix::Fd>(dirFd.error());
-    if (!tmp) st = tmp.error();
-    if (st) st = tarnix::writeAll(tmp->get(), bytes);
-    if (st && ::fsync(tmp->get()) != 0) st = lastErrno();
-    bool done = false;
+    Replacement tmp;  // declared after dirFd, which its destructor needs open
+    tarnix::Status st = dirFd ? tmp.open(dirFd->get()) : tarnix::Status{dirFd.error()};
+    if (st) st = tmp.write(bytes);
+    if (st) st = tmp.sync();
     if (st) {
         std::lock_guard lk(mu_);
         const std::uint64_t since = version_ - version;
@@ -334,25 +364,16 @@
                     const Event& e = eventLocked(i);
                     encodeRecord(more, e.time, e.kind, e.from(), e.to());
                 }
-                st = tarnix::writeAll(tmp->get(), more);
+                st = tmp.write(more);
             } catch (const std::bad_alloc&) {
                 st = tarnix::Error::OutOfMemory;
             }
-            if (st && ::renameat(dirFd->get(), kTmpName, dirFd->get(), kFileName) != 0)
-                st = lastErrno();
+            if (st) st = tmp.install(fd_);
             if (st) {
-                ::close(fd_);
-                fd_ = tmp->release();
                 end_ = bytes.size() + more.size();
                 fileRecords_ = records + since;
-                done = true;
-            }
-        }
-    }
-    if (done) return;
-    if (tmp) {
-        tmp->reset();
-        (void)tarnix::removeAt(dirFd->get(), kTmpName);
+            }
+        }
     }
     if (st) return;
     bool first = false;
